While a stock entry is being built, a line whose quantity was typed wrong cannot be corrected in place. The operator has to delete the line and look the product up again, even when it is only one unit off. I want the plus and minus keys on the entry's lines, and two small buttons beside "Adcionar Produtos", to raise or lower the current line by one unit, with the total following. The line keeps its cost and its position. Minus stops at one unit, and plus past the largest allowed quantity shows the usual quantity refusal.

The entry panel gives the operator two ways to change its lines. "Adcionar Produtos" emits productsRequested and the chosen product comes back through addItem, while Delete on DBGrid2 calls removeLine. Nothing in between changes the units of a line that is already there. In handleKey, a plus or minus pressed on DBGrid2 reaches the default branch, which returns false, so the window does nothing with it.

That gap matters because the quantity is the value most easily mistyped when goods are copied from a supplier's document. An error of one unit costs a deletion, a new product lookup and a new unit cost. The line also loses its place, since a product added again probably goes to the end of the entry, and that makes it harder to compare the lines with the paper.

Correcting upwards already works in a roundabout way: StockEntry::add joins the same product at the same cost to its line, so one more unit can be added through the lookup. Correcting downwards has no such route. The declaration of add says that it takes 1 to 9999 units and answers QuantityOutOfRange for anything outside except 0, which gets NeedsQuantity, so adding minus one unit is refused. Whatever I build has to lower a quantity without asking add for a negative number.

I could give StockEntry a method that sets the units of a line, and in the long run that might be the tidiest place for it. It would mean changing the class's header and its rules, though, for something the window can do with what StockEntry already offers. StockEntry exposes items() and add(), and it is a plain value that can be default-constructed and assigned. A helper in this file's unnamed namespace is enough.

The helper setLineUnits builds a second StockEntry by adding every line again in order, with the wanted units for the chosen row, and then assigns it over the entry. Because each product at each cost has one line, adding them again in order gives the same lines in the same order. I prefer this to writing into a copy of the items, because add computes the line's total, and the multiplication of units by cost stays in the class that owns it.

One detail needs care. The bound of 9999 applies to the quantity handed to add, and I have not checked whether a line built from several additions can hold more than that. If it can, rebuilding such a line with a single call would be refused and the line would silently disappear. The inner loop therefore adds at most kMaxQuantity units at a time until nothing is left. For a line within the bound the loop makes exactly one call.

The second helper, stepUnits, decides whether the step is allowed. It returns false for a row of -1 or one past the lines, so an empty entry or a grid without a current line is left alone. Lowering below kMinQuantity also returns false, without a message. A line of one unit stays at one, and Delete remains the way to remove it, so holding the minus key down cannot drop a product by accident.

Raising past kMaxQuantity shows data::bounds::quantityRefusal(), so the operator reads the same words that the program's other quantity checks use. I test the upper bound only when the step is positive. If a line ever holds more than 9999 units, the minus key must still bring it down towards a quantity that can be recorded, and refusing that step would leave deletion as the only way out.

Take a single line of 12 units at 5,00, which makes a total of 60,00, where the document says 11. Under the present code the minus key leaves 12 units and 60,00. With the new code stepUnits computes 11, the entry is rebuilt, and the line holds 11 units with a total of 55,00. Pressing plus twice from there gives 13 units and 65,00.

At the edges, a line of 1 unit that receives minus keeps 1 unit and its total. A line of 9998 units that receives plus becomes 9999. Another plus computes 10000, shows the refusal and leaves 9999 in place. In none of these cases does the code touch anything stored, because only this desk's entry_ changes.

In handleKey the new case uses the same condition as Delete: the panel must be shown and the focus must be on DBGrid2. This matters more for plus and minus than for Delete, because handleKey sees a key before the controls do and a document number may well contain a hyphen. With the focus in a text field the case returns false, and the character goes on to the field as it does today.

Keys alone are hard to discover, so I also place two buttons next to dxButton6, with tooltips that name the keys. They are narrower than the rest, which makes the comment on button() false when it speaks of every button, so I correct it. They take no focus, so after a click on either of them the focus stays where it was. If that is the lines grid, the keys go on working there.

Both routes call stepUnits with the grid's current row and call showLines only when the entry has changed. I rely on showLines to refresh the total and to keep the current row across the reload, which it probably does, since deleting a line also needs a sensible selection afterwards. The class declaration does not change, so the buttons are locals in the constructor and the handlers capture what they need.

A test should build an entry of two products, make the first line current and send minus. It should expect one unit fewer on that line, the same cost and order, and a total lowered by one unit's cost. It should also pin down minus at 1, plus at 9999 with its refusal, and a hyphen typed in Edit_documento that arrives as text. Clicking dxButton_menos and dxButton_mais should give the same results as the keys.

@@ -2,7 +2,9 @@
  * Lists the recorded stock entries in DBGrid1 and lays an entry panel (Panel1) over that list,
  * where a new entry is built in this desk's memory (entry_) and then recorded in one act. Novo
  * clears entry_ and shows the panel. AdicionarProdutos emits productsRequested, and the chosen
- * products come back through addItem. removeLine drops the current line, and Confirmar records the
+ * products come back through addItem. The plus and minus keys on the entry's lines, and the two
+ * small buttons beside "Adcionar Produtos", raise or lower the current line by one unit; the line
+ * keeps its cost and its place. removeLine drops the current line, and Confirmar records the
  * entry, then hides the panel and relists. Excluir deletes the current recorded entry and relists
  * whatever the outcome. Escape closes the panel first and the window second, and resizeEvent keeps
  * the panel placed over the list.
@@ -31,13 +33,59 @@
 
 namespace {
 
-// Gives every button of the window the same minimum size of 120 by 34, so the captions of both
-// rows line up.
+// Gives the captioned buttons of the window the same minimum size of 120 by 34, so the captions of
+// both rows line up. Only the two step buttons are narrower (stepButton).
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = named(new QPushButton(caption, parent), name);
     b->setMinimumWidth(120);
     b->setMinimumHeight(34);
     return b;
+}
+
+// A narrow button that changes the current line by one unit. It never takes the focus, so the
+// focus stays on the lines and their keys go on working after a click.
+QPushButton* stepButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+    auto* b = button(parent, name, caption);
+    b->setFixedWidth(44);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(hint);
+    return b;
+}
+
+// Gives the line at `row` the quantity `units`. The entry is built again line by line through
+// StockEntry::add, which works out each total, so every line keeps its cost and its place.
+void setLineUnits(StockEntry& entry, int row, qint64 units) {
+    StockEntry rebuilt;
+    const std::vector<Item>& lines = entry.items();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Item& line = lines[size_t(i)];
+        const ProductValues product{line.codigo, line.nome, line.tipo, line.valor};
+        // add takes at most kMaxQuantity units at once: a line that holds more goes in parts, which
+        // join again because the product and the cost are the same.
+        qint64 left = i == row ? units : line.quantidade;
+        while (left > 0) {
+            const qint64 part = std::min(left, data::bounds::kMaxQuantity);
+            rebuilt.add(product, part);
+            left -= part;
+        }
+    }
+    entry = rebuilt;
+}
+
+// Raises (step 1) or lowers (step -1) the line at `row` by one unit; true when the entry changed.
+bool stepUnits(shell::Desk& desk, StockEntry& entry, int row, qint64 step) {
+    // row is -1 when no line is current.
+    if (row < 0 || row >= int(entry.items().size())) return false;
+    const qint64 units = entry.items()[size_t(row)].quantidade + step;
+    // A line of one unit stays: taking it out is the Delete key's.
+    if (units < data::bounds::kMinQuantity) return false;
+    // Only a raise is refused, so that a line above the bound can still be lowered.
+    if (step > 0 && units > data::bounds::kMaxQuantity) {
+        desk.dialogs.message(data::bounds::quantityRefusal());
+        return false;
+    }
+    setLineUnits(entry, row, units);
+    return true;
 }
 
 } // namespace
@@ -93,6 +141,8 @@
     DBGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     DBGrid2->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     dxButton6 = button(Panel1, "dxButton6", "Adcionar Produtos");
+    auto* lessUnits = stepButton(Panel1, "dxButton_menos", "-", "Diminui uma unidade na linha atual (tecla -)");
+    auto* moreUnits = stepButton(Panel1, "dxButton_mais", "+", "Aumenta uma unidade na linha atual (tecla +)");
     ComboBox_pago = named(new QComboBox(Panel1), "ComboBox_pago");
     ComboBox_pago->addItems(stockEntryPaidChoices());
     ComboBox_pago->setCurrentIndex(-1);   // nothing picked until the operator picks
@@ -112,6 +162,9 @@
     p->addWidget(DBGrid2, 2, 0, 1, 4);
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(dxButton6);
+    totalRow->addSpacing(16);
+    totalRow->addWidget(lessUnits);
+    totalRow->addWidget(moreUnits);
     totalRow->addStretch(1);
     totalRow->addWidget(captionLabel(Panel1, "Total", 15, "Label_total"));
     totalRow->addWidget(Panel_total);
@@ -137,6 +190,13 @@
     on(dxButton5, &QPushButton::clicked, this, [this] { close(); });
     on(dxButton8, &QPushButton::clicked, this, [this] { close(); });
     on(dxButton6, &QPushButton::clicked, this, [this] { AdicionarProdutos(); });
+    // The step buttons act on the current line wherever the focus is.
+    on(lessUnits, &QPushButton::clicked, this, [this] {
+        if (stepUnits(desk_, entry_, DBGrid2->currentIndex().row(), -1)) showLines();
+    });
+    on(moreUnits, &QPushButton::clicked, this, [this] {
+        if (stepUnits(desk_, entry_, DBGrid2->currentIndex().row(), 1)) showLines();
+    });
     on(dxButton3, &QPushButton::clicked, this, [this] { Confirmar(); });
     on(dxButton4, &QPushButton::clicked, this, [this] { Cancelar(); });
     routeKeys();
@@ -267,6 +327,13 @@
         if (!panelShown() || focusWidget() != DBGrid2) return false;
         removeLine();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Like Delete, only on the panel's line grid: in a text field, such as the document's
+        // number, the two keys are plain characters.
+        if (!panelShown() || focusWidget() != DBGrid2) return false;
+        if (stepUnits(desk_, entry_, DBGrid2->currentIndex().row(), key == Qt::Key_Plus ? 1 : -1)) showLines();
+        return true;
     default: return false;
     }
 }
